The allocation tests cover rendering, settings changes, tempo changes and notes that play. They have no case for a note that the audio thread must refuse, because transpose moves its key outside 0..127 or because the tuning leaves the key unmapped. Please pin down that such notes start no voice and allocate nothing, since a player can send them at any time during real-time rendering.

The header comment states what this program guarantees: rendering with the filter, the LFO and the effects on allocates nothing, and neither do settings or tempo changes on the audio thread. Refused notes are missing from that statement. MInstrument documents two kinds of them: a key that transpose moves past 0..127 plays nothing, and a key that the tuning does not map starts no voice. Both are decided while the audio thread handles the event, so an allocation on either path would break the real-time promise just as one on the normal path would.

I want a test of its own rather than more notes in an existing loop. Where other notes are sounding, a refused note that wrongly starts a voice is hard to tell from the rest. In a separate instrument the expected voice count is zero after every block, so a single sum over the blocks shows any mistake. The test has four cases of ten blocks each. The transposed keys come first, while the default tuning still maps every key, and the tuning with unmapped keys is set at block 20. That way each case is refused for one reason only.

The keys sit on the edges. Key 104 with a transpose of 24 gives 128, the first value above the range, and key 23 with -24 gives -1, the first value below it. The keyboard mapping text has 0 and 100 as its first and last note, so with no transpose key 101 is the first unmapped key above the mapping and 127 is the last MIDI key. At present no check in this program sends any of these. With the new test each of them must leave the voice count at 0 and the allocation count at 0.

The counter lives in an inner scope around the setters, the note and the render, and its result is added to a total. I read activeVoiceCount outside that scope, because it is meant for tools and its own cost is not what the test measures. Posting the tuning stays inside the scope, since the table it fills is made beforehand. The scale description is the single letter "e", so copying it should need no heap memory either. One block is rendered before counting, so that the event queue settles first.

A silent instrument would also pass a test that expects silence, for example if the zone had not loaded. For that reason the test ends with transpose back at 0 and key 60, which lies inside the mapping, and expects at least one voice to sound. It also asserts that key 101 is unmapped before the loop begins, so a misread mapping fails with a clear cause. The header comment has to name refused notes too, because it would otherwise understate what the program checks.

@@ -1,6 +1,6 @@
 // Rendering with the filter, the LFO and every effect on allocates nothing,
-// and neither do settings or tempo changes made on the audio thread. Its own
-// program: it replaces the global operator new.
+// and neither do settings or tempo changes made on the audio thread, nor notes
+// that start no voice. Its own program: it replaces the global operator new.
 
 #include "../support/AllocationCounter.h"
 #include "../support/TestInstrument.h"
@@ -61,6 +61,52 @@
     EXPECT_NE (t.instrument.getEffects().parameters().delayLength[0], 0);
 }
 
+TEST (MEffectsAllocation, notesThatStartNoVoiceDoNotAllocate)
+{
+    TestInstrument t (false, 4096, 32, 48000.0f);
+    const std::vector<int32_t> tone (40000, 8000);
+    t.addZone (t.group(), t.wave ("tone.wav", 1, tone, 48000));
+
+    // Maps keys 0 to 100.
+    std::string error;
+    const auto halves = MTuning::fromScala ("e\n2\n600.0\n2/1\n", "1\n0\n100\n60\n69\n440\n0\n0\n", error);
+    ASSERT_TRUE (halves && ! halves->isMapped (101)) << error;
+
+    Block block (2, 512);
+    t.instrument.render (block.pointers.data(), 2, 512); // the event queue settles
+
+    // Moved to 128 and to -1 while every key is mapped, then two unmapped keys.
+    const struct { int transpose, key; } silent[] = { { 24, 104 }, { -24, 23 }, { 0, 101 }, { 0, 127 } };
+    size_t allocations = 0;
+    int sounding = 0;
+
+    for (int b = 0; b < 40; ++b)
+    {
+        {
+            ScopedAllocationCounter counter;
+
+            if (b == 20)
+                t.instrument.setTuning (*halves);
+
+            t.instrument.setTranspose (silent[b / 10].transpose);
+            t.noteOn (0, silent[b / 10].key, 100);
+            t.instrument.render (block.pointers.data(), 2, 512);
+            allocations += counter.count();
+        }
+
+        sounding += t.instrument.activeVoiceCount();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (sounding, 0);
+
+    // The zone does play a key that is mapped and in range.
+    t.instrument.setTranspose (0);
+    t.noteOn (0, 60, 100);
+    t.instrument.render (block.pointers.data(), 2, 512);
+    EXPECT_GT (t.instrument.activeVoiceCount(), 0);
+}
+
 TEST (MEffectsAllocation, theAudioThreadTakesTheTuningAndPlayerSettingsWithoutAllocating)
 {
     TestInstrument t (false, 4096, 32, 48000.0f);
